On the opened chest page, the button that takes the gold without an advert is active several seconds before its face fades in. A stray tap on what looks like empty space can therefore settle the chest without the advert's larger reward. The button should ignore taps until its face can be seen. Its fade timing should stay the same, and a button whose face is already visible or missing should work straight away.

BackHomeSequence activates NoAdButton in its first statement, then waits 3 seconds before it starts a 2-second fade that brings the face to an opacity of 1. SetActive makes the whole object live, so from that moment the button can probably be tapped, although the player sees nothing there. NoAdGold, the claim without an advert, is presumably what the button calls, so a tap on an apparently empty spot chooses the smaller payout for the player.

Activating the button later, after the wait, looks simplest, but it leaves the start of the fade uncovered, when the opacity is still close to 0. It also changes when the object becomes active, which other checks may rely on. Refusing the call inside NoAdGold would be wrong too, because tests call that method directly and should still be paid. The fault lies in when the button accepts a tap, so I use the Button's own interactable field and leave the object's activation and the two durations alone.

The fade's setter already receives every opacity value, so it is the natural place to turn the button on. I use a threshold of 0.5, held in a constant beside the other timing and layout values. Take a face that starts at opacity 0. Today a tap one second after opening reaches an active button that nothing has disabled. With the change, interactable is false at that point, it is still false when the setter receives 0.25, and it becomes true at the first value of 0.5 or more. I don't quote a second for that moment, because it depends on the tween's default easing.

Two cases must not leave the button dead. If _adButtonText is null, the sequence returns after the wait and no setter ever runs, so the button must not be disabled in the first place. If the face is already at 0.5 or above, for example at 1, there is nothing hidden to protect, and the button keeps whatever state it has. That also means a repeated BackHome does not switch off a button the player can already see. The setter outlives the coroutine body, so it holds the button in a Ref, just as it holds the face. I look the Button up with GetComponentInChildren, which checks the object itself before its descendants.

A test should open the chest with a transparent face and check that the button is active but not interactable during the wait, and that it is interactable once the fade has finished. A second test should start with an opaque face and find the button usable at once. It still has to be checked that Button does not draw a disabled look that would interfere with the opacity the fade writes.

@@ -48,6 +48,9 @@
 constexpr float kNoticeRestX = 193.f;
 constexpr float kNoticeSlide = 1.f;
 constexpr float kNoticeRest = 2.f;
+// The button that takes the chest's gold without an advert accepts a tap only once its face is at
+// least this opaque.
+constexpr float kNoAdTapOpacity = 0.5f;
 
 Transform* Child(Transform* root, const char* path) {
   if (!root) return nullptr;
@@ -408,19 +411,26 @@
 }
 
 // The button is activated at once, but its face starts to fade only after 3 s and reaches full
-// opacity 2 s later, about 5 s in.
+// opacity 2 s later, about 5 s in. Until the face can be seen the button takes no tap: a stray one
+// on the seemingly empty spot would settle the chest without the advert's larger reward.
 Sequence MenuManager::BackHomeSequence() {
+  Ref<Button> button(NoAdButton ? NoAdButton->GetComponentInChildren<Button>(true) : nullptr);
+  // Only a face that is still to fade in holds the button back. Without a face no fade would ever
+  // release it, and a face already in view hides nothing from the player.
+  const bool faceHidden = _adButtonText && _adButtonText->color.a < kNoAdTapOpacity;
+  if (button && faceHidden) button->interactable = false;
   SetActive(NoAdButton, true);
   co_await Wait(3.f);
   if (!_adButtonText) co_return;
-  // The face's label follows the face's opacity.
+  // The face's label follows the face's opacity, and the button wakes on the way.
   Ref<Image> face(_adButtonText);
   auto get = [face] { return face ? face->color.a : 1.f; };
-  auto set = [face](float a) {
+  auto set = [face, button](float a) {
     if (!face) return;
     std::vector<Graphic*> parts;
     face->gameObject->GetComponentsInChildren<Graphic>(parts, true);
     for (Graphic* g : parts) g->color.a = a;
+    if (button && a >= kNoAdTapOpacity) button->interactable = true;
   };
   To(Ref<Object>(face.Get()), get, set, 1.f, 2.f);
 }
